The rules for which integers are accepted are hard to follow. StrictToInt decides whether a number fits 32 bits in three separate conditions, and the first of them uses a limit that is not the real one for any kind of input. The shift, display length and go-to-frame checks also each repeat the same conversion and "not an integer" handling before their own rule. Please rework this so the permitted range is stated in one place and each integer field spells out just what it refuses. Accepted values, results, messages and their order must stay exactly as they are.

StrictToInt currently answers the question "does this number fit?" in three steps. The digit loop gives up when value passes 2^32. After the loop, a hexadecimal literal without a minus is accepted up to 0xFFFFFFFF and returned as a bit pattern. Whatever remains is negated if necessary and compared with INT32_MIN and INT32_MAX. The result is correct, but nobody can read the accepted range from any one of these conditions.

The 2^32 limit is the most misleading of the three. It is only there to keep the next multiplication inside 64 bits, and it matches no real bound. Decimal input without a minus ends at 2147483647, input with a minus ends at a magnitude of 2147483648, and a hexadecimal bit pattern ends at 4294967295. A maintainer who wants to change one of these has to work out which condition actually decides the case.

The second awkwardness is in the checks. CheckShift, CheckDisplayLength and CheckGotoFrame each call StrictToInt, test the optional, return NotAnInteger with the same text, and only then reach the rule that belongs to the field. Those opening lines are the same apart from the variable names. The part worth reading, such as zero being refused for a shift, comes after them.

Both problems have the same shape: a general decision about reading integers is mixed with, or repeated around, something more specific. I therefore want one function that states the largest permitted magnitude and one that runs the common part of an integer field's check. The three public checks then contain only their own conditions and messages.

For the range, sign and base are already known before the first digit is read, so the true bound can be computed up front. LargestMagnitude returns INT32_MAX plus one for a negative literal, UINT32_MAX for a hexadecimal literal without a minus, and INT32_MAX otherwise. It tests the sign first, because a minus cancels the bit pattern reading. That is why "-$FFFFFFFF" is out of range today, and it has to remain so.

With the exact bound inside the loop, the tests after the loop have nothing left to decide. The overflow protection also survives: value never exceeds 4294967295 when another digit is read, so multiplying by 16 and adding a digit stays far below the limit of int64_t. What remains is the conversion. A negative literal is negated in 64 bits and narrowed, and any other literal goes through uint32_t. For a decimal that second cast changes nothing, since the value is at most INT32_MAX.

Take "-2147483648" first. Under the present lines the loop ends with value at 2147483648, the hexadecimal branch is skipped, value is negated, and the range test lets -2147483648 through. Under the new lines the bound is 2147483648, value reaches it without passing it, and the same -2147483648 is returned. Without the minus, the present code refuses the number in the final range test, while the new code refuses it in the loop at the last digit, because the bound is 2147483647.

"4294967296" shows the odd limit best. Today it equals 2^32 exactly, so it is not greater than the loop's limit, leaves the loop normally and is refused only by the last comparison. With the new bound it is refused as soon as its tenth digit is added. "$FFFFFFFF" gives -1 both ways: the present code takes the hexadecimal branch, and the new code accepts 4294967295 as equal to its bound and casts it. The caller gets the same optional in every one of these cases.

Stopping earlier cannot change a result when the text also contains a bad character further on. Both the digit test and the bound return std::nullopt, so it does not matter which is reached first. The caller learns only that the conversion failed, and the message quotes the whole text rather than a position.

I considered replacing the loop with std::from_chars. It would still need the sign and prefix handled separately, a check that all the text was consumed, and the same three bounds afterwards. The loop itself is short and clear, and its limit is the only thing wrong with it, so I keep the loop and correct the limit.

For the fields, CheckInteger takes the text and a callable. It returns NotAnInteger when the conversion fails, and otherwise asks the callable for a refusal message, where nullptr means the value is usable. A helper taking a minimum and a maximum would suit the display length and the go-to frame, but not the shift, which refuses zero in the middle of the range and also looks at shiftStart and shiftEnd. A template parameter accepts the lambdas directly, so std::function and its header are unnecessary.

Order matters in CheckShift. Unreadable text is reported before anything else, then a shift of zero, and then the case where neither start nor end is selected. So "0" with both flags false must still give "Zerowa wartość przesunięcia" and not "Nie ma czego przesuwać". The lambda keeps these two tests in that order, and CheckInteger calls it only with a value that was read. In the same way, CheckDisplayLength keeps refusing 0 while CheckGotoFrame keeps accepting it.

Callers depend on these functions agreeing with each other. The parameter prompt builds its shift request by dereferencing StrictToInt on the same text that it gives to CheckShift, and the batch commands use StrictToInt and NotAnIntegerMessage directly. Signatures and results therefore stay as they are, and the new helpers live in the unnamed namespace. The frame rate check keeps its lenient reading, since it is not an integer field. The comment at the top should describe the new division of work.

The tests should pin the edges of each bound: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001". In each pair the first is accepted and the second refused, both before and after the change. One case with a zero shift and both flags false would fix the order of the refusals. Some of these probably exist already, because the conversion has a parameterised test, so this should be checked before any are added.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user typed as command parameters before it is used. Integer fields go through
- * StrictToInt, and text it cannot read gives a NotAnInteger result quoting the input; values that
- * are readable but unusable are Refused with a Polish message. The frame rate instead uses the
- * lenient FrameRateFromText. When nothing is wrong, a default ParameterCheck is returned.
+ * CheckInteger: text that StrictToInt cannot read gives a NotAnInteger result quoting the input,
+ * and a readable value that the field cannot use is Refused with the field's own Polish message.
+ * The frame rate instead uses the lenient FrameRateFromText. When nothing is wrong, a default
+ * ParameterCheck is returned.
  */
 #include "commands/parameter_checks.h"
 
@@ -25,12 +26,37 @@
   return -1;
 }
 
+// The one place that says which integers fit: the largest number the digits may spell, before the
+// sign is applied.
+int64_t LargestMagnitude(int base, bool negative) {
+  // One more than INT32_MAX lets "-2147483648" through while "2147483648" is refused. The sign is
+  // tested before the base, so a signed "-$FFFFFFFF" is out of range.
+  if (negative)
+    return int64_t{INT32_MAX} + 1;
+  // A hexadecimal literal without a minus names the bit pattern, so all 32 bits may be set.
+  if (base == 16)
+    return UINT32_MAX;
+  return INT32_MAX;
+}
+
 ParameterCheck Refused(const char* message) {
   return {ParameterCheck::Result::Refused, message};
 }
 
 ParameterCheck NotAnInteger(std::string_view text) {
   return {ParameterCheck::Result::NotAnInteger, NotAnIntegerMessage(text)};
+}
+
+// The part that all integer fields share. refusalFor is called only with a value that could be
+// read; it returns the message to refuse that value with, or nullptr if the field can use it.
+template <typename Rule>
+ParameterCheck CheckInteger(std::string_view text, Rule refusalFor) {
+  const auto value = StrictToInt(text);
+  if (!value)
+    return NotAnInteger(text);
+  if (const char* message = refusalFor(*value))
+    return Refused(message);
+  return {};
 }
 
 }  // namespace
@@ -57,28 +83,23 @@
   // Catches empty text, a lone sign and a bare "$" or "0x", which would otherwise read as 0.
   if (i >= text.size())
     return std::nullopt;
+  const int64_t largest = LargestMagnitude(base, negative);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     const int digit = HexValue(text[i]);
     if (digit < 0 || digit >= base)
       return std::nullopt;
     value = value * base + digit;
-    // Stopping as soon as the value passes 2^32 keeps the next multiplication well inside 64 bits,
-    // however long the input.
-    if (value > int64_t{1} << 32)
+    // Stopping at the first digit that passes the bound also keeps the next multiplication well
+    // inside 64 bits, however long the input.
+    if (value > largest)
       return std::nullopt;
   }
-  if (base == 16 && !negative && value <= 0xFFFFFFFFLL) {
-    // A hexadecimal literal names the bit pattern, so $FFFFFFFF is -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  // Negating in 64 bits before the range test lets "-2147483648" through while "2147483648" is
-  // refused. A signed "-$FFFFFFFF" also ends here and is out of range.
+  // Negated in 64 bits, because 2147483648 fits 32 bits only once it has its sign.
   if (negative)
-    value = -value;
-  if (value < INT32_MIN || value > INT32_MAX)
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+    return static_cast<int32_t>(-value);
+  // Going through uint32_t turns the bit pattern $FFFFFFFF into -1 and leaves decimals unchanged.
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
@@ -105,34 +126,27 @@
 }
 
 ParameterCheck CheckShift(std::string_view shiftText, bool shiftStart, bool shiftEnd) {
-  const auto shift = StrictToInt(shiftText);
-  if (!shift)
-    return NotAnInteger(shiftText);
-  if (*shift == 0)
-    return Refused("Zerowa wartość przesunięcia");
-  if (!shiftStart && !shiftEnd)
-    return Refused("Nie ma czego przesuwać");
-  return {};
+  return CheckInteger(shiftText, [shiftStart, shiftEnd](int32_t shift) -> const char* {
+    if (shift == 0)
+      return "Zerowa wartość przesunięcia";
+    if (!shiftStart && !shiftEnd)
+      return "Nie ma czego przesuwać";
+    return nullptr;
+  });
 }
 
 ParameterCheck CheckDisplayLength(std::string_view framesText) {
-  const auto frames = StrictToInt(framesText);
-  if (!frames)
-    return NotAnInteger(framesText);
-  if (*frames <= 0)
-    return Refused("Nieprawidłowa ilość klatek");
-  return {};
+  return CheckInteger(framesText, [](int32_t frames) {
+    return frames <= 0 ? "Nieprawidłowa ilość klatek" : nullptr;
+  });
 }
 
 ParameterCheck CheckGotoFrame(std::string_view frameText) {
-  const auto frame = StrictToInt(frameText);
-  if (!frame)
-    return NotAnInteger(frameText);
   // Frame 0 is accepted here, unlike a display length of 0. "$FFFFFFFF" reads as -1 and is
   // refused.
-  if (*frame < 0)
-    return Refused("Nieprawidłowa wartość klatki");
-  return {};
+  return CheckInteger(frameText, [](int32_t frame) {
+    return frame < 0 ? "Nieprawidłowa wartość klatki" : nullptr;
+  });
 }
 
 }  // namespace klatkarz
